The demo scaling benchmarks for the engine's frame and for its replay say how many GL calls a frame makes, but not which calls they are or how much data goes with them. When the call count climbs with the level copies, or differs between the two benchmarks, the report gives no hint where to look, and growth in uploads does not show at all. Both results should also give the bytes uploaded per frame and name the few entry points called most, with their calls per frame. The existing counters keep their names and values, and the timed loops stay untouched.

DemoFrame records one warm frame before its timed loop and keeps a single number from it, `recording.GetCallCount(0)`, which becomes the "calls" counter. DemoFrameReplay sums the same count over its window and divides by `window`. Everything else the recordings know about the frames' GL work goes unreported. A reader who sees "calls" rise between 10 and 100 copies learns that the frame asks for more, but not whether the extra calls are draws, binds or uniforms.

The comment above DemoFrame gives "calls" a second job: telling whether the replay ran the same scene, because the scene reached after the warm-up differs between processes. One total is weak evidence for that. Two scenes can make a similar number of calls with a different mix, or upload very different amounts of data. Uploads matter for scaling too, since a buffer upload that grows with the objects is still one call.

The data is already at hand. `CGLFrameRecording::Tally` returns the calls of a frame by entry point together with its `UploadedBytes`, and `GetFunctionName` turns an index into a name. So I need no new recording and no extra frame. I only have to tally the recordings that both benchmarks already make and carry the result out to the report.

I put this in one function, `AverageGLWork`, which takes a recording and returns the mean calls, the mean uploaded bytes and a short text of the busiest entry points. An average suits both users. DemoFrame's recording holds one frame, so its average is that frame, and the replay's recording holds the whole window. A second small function, `ReportGLWork`, writes the counters and the label, so the two benchmarks cannot drift apart in names or format.

One alternative is a counter per entry point. That would give the report dozens of columns, most of them zero or uninteresting, and the set of columns would depend on what a frame happens to call. A benchmark label is made for short free text beside the numbers, so the names go there, limited to four. The byte count is a plain quantity to compare between runs, so it becomes the counter "uploaded_bytes".

The existing "calls" values have to stay what they are. Suppose DemoFrame's frame makes 500 calls: today the counter is 500, and with one recorded frame the average is 500 / 1, again 500. Suppose the replay's 60 frames make 30030 calls in total: today that is 30030 / 60, or 500.5, and the new function divides the same sum by `GetFrameCount()`, which is 60 because the window closes one frame per pass. I keep `GetCallCount` as the source of this total rather than summing the tallies, so the counter's meaning cannot shift.

For the new part, take those 60 frames with 9000 calls to one draw entry point, 6000 to a bind, and 1200000 bytes uploaded. Today the report shows only 500.5 calls. With the change it also shows 20000 for "uploaded_bytes", and a label that starts with the draw's name and 150.0, followed by the bind's name and 100.0. One decimal is enough for a window's average and still shows a call that happens only in some frames, as long as it is among the four.

The order in the label should not wobble between runs for no reason. Entry points called equally often would come out in an unspecified order under `std::sort`, so I use `std::stable_sort` over indices that start in table order. Two runs with the same tallies then give the same text, which keeps the labels comparable by eye and by a plain text comparison.

A few edges need care. A recording without frames returns empty work instead of dividing by zero, although both benchmarks close at least one frame before asking. An entry point that is never called is left out of the label, so a frame using only three functions names three. The accumulation loop stops at the shorter of the two vectors, in the same spirit as the size checks in `CompareTallies`.

The measurement itself must not change. In DemoFrame the tallying happens after `recording.Stop()` and before `FinishGL()`, ahead of the timed loop. In DemoFrameReplay it sits where the calls were summed until now, before the second recording starts. The report is written after the inner scope ends, when the quiet output is gone, as the counters are today. The vectors and strings it allocates therefore cost nothing that is timed.

The replay may still end in `SkipWithError` when its recording is unfaithful or its tallies differ. I leave that order alone: the error is set first and the GL work is reported after it, just as the counters follow it now. The library probably keeps the error message apart from the label, so the message should survive, but that is worth checking once against the version in use. The comment above DemoFrame also needs rewording, because "calls" is no longer the only evidence about the scene.

There is no test around these benchmarks that I would extend, but the behaviour worth pinning down is clear. "calls" must equal the old figure for one frame and for a window. The averaged bytes must equal the sum of the tallies' `UploadedBytes` over the frame count. The label must list at most four entry points in descending order and hold none with zero calls. Running the frame and the replay at one copy and comparing their labels is a sensible check by hand, allowing for the fact that one describes a single frame and the other an average.

@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,11 +75,67 @@
     return engine == replay ? "" : "the tallies differ";
 }
 
-// The engine's frames. "calls" is the GL calls of one warm frame before them, to tell whether the replay below ran
-// the same scene: the scene the game has reached after its warm-up is not the same in every process.
+// The GL work of an average frame of a recording, reported beside the frame's time.
+struct CGLWork
+{
+    double Calls = 0.0;
+    double UploadedBytes = 0.0;
+    // The entry points called most, each with its calls per frame, the busiest first.
+    std::string Busiest;
+};
+
+CGLWork AverageGLWork(const CGLFrameRecording& recording)
+{
+    const size_t named = 4;
+    CGLWork work;
+    const size_t frames = recording.GetFrameCount();
+    if (frames == 0)
+        return work;
+
+    size_t calls = 0, uploaded = 0;
+    std::vector<size_t> byFunction(CGLFrameRecording::GetFunctionCount(), 0);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const CGLFrameRecording::CTally tally = recording.Tally(frame);
+        for (size_t i = 0; i < tally.Calls.size() && i < byFunction.size(); ++i)
+            byFunction[i] += tally.Calls[i];
+        calls += recording.GetCallCount(frame);
+        uploaded += tally.UploadedBytes;
+    }
+    work.Calls = static_cast<double>(calls) / static_cast<double>(frames);
+    work.UploadedBytes = static_cast<double>(uploaded) / static_cast<double>(frames);
+
+    // Stable, so that entry points called equally often are named in the same order in every run.
+    std::vector<size_t> order(byFunction.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&byFunction](size_t a, size_t b) { return byFunction[a] > byFunction[b]; });
+    for (size_t i = 0; i < order.size() && i < named && byFunction[order[i]] != 0; ++i)
+    {
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s%s %.1f", i == 0 ? "" : ", ",
+                      CGLFrameRecording::GetFunctionName(order[i]),
+                      static_cast<double>(byFunction[order[i]]) / static_cast<double>(frames));
+        work.Busiest += entry;
+    }
+    return work;
+}
+
+// "calls" and "uploaded_bytes" per frame, and the busiest entry points as the label.
+void ReportGLWork(benchmark::State& state, const CGLWork& work)
+{
+    state.counters["calls"] = work.Calls;
+    state.counters["uploaded_bytes"] = work.UploadedBytes;
+    state.SetLabel(work.Busiest.c_str());
+}
+
+// The engine's frames. The GL work reported is that of one warm frame before them, to tell whether the replay below
+// ran the same scene: the scene the game has reached after its warm-up is not the same in every process.
 void DemoFrame(benchmark::State& state)
 {
-    size_t objects = 0, calls = 0;
+    size_t objects = 0;
+    CGLWork work;
     {
         CQuietOutput quiet;
         CRunningDemo demo(RESOURCES_DIR, static_cast<int>(state.range(0)), 200);
@@ -91,7 +149,7 @@
         demo.RunFrame();
         recording.EndFrame();
         recording.Stop();
-        calls = recording.GetCallCount(0);
+        work = AverageGLWork(recording);
         FinishGL();
         for (auto _ : state)
         {
@@ -101,7 +159,7 @@
         objects = demo.CountWorldObjects();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["calls"] = static_cast<double>(calls);
+    ReportGLWork(state, work);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -142,7 +200,8 @@
 void DemoFrameReplay(benchmark::State& state)
 {
     const int window = 60;
-    size_t unfaithful = 0, calls = 0, objects = 0;
+    size_t unfaithful = 0, objects = 0;
+    CGLWork work;
     std::string mismatch;
     {
         CQuietOutput quiet;
@@ -162,8 +221,7 @@
         recording.Stop();
         unfaithful = recording.GetUnfaithfulCount();
         objects = demo.CountWorldObjects();
-        for (int frame = 0; frame < window; ++frame)
-            calls += recording.GetCallCount(static_cast<size_t>(frame));
+        work = AverageGLWork(recording);
 
         CGLFrameRecording replayed;
         replayed.Start();
@@ -196,7 +254,7 @@
     else if (!mismatch.empty())
         state.SkipWithError(("the replay does other GL work than the engine's frame: " + mismatch).c_str());
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["calls"] = static_cast<double>(calls) / window;
+    ReportGLWork(state, work);
 }
 BENCHMARK(DemoFrameReplay)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
